The trailing space bound of a multi-column child list can come from a box outside the list. When a rest of a split shares its boxes with an earlier list, a large trailing space in a box before the rest still raises the rest's bound, and the answer depends on whether that box was already let go. The bound should reflect the boxes of the list asked, so that lazy measuring stops as early as it can.

`trailing_space_bound` takes the largest trailing break space over `head_`, then combines it with `shared_->trailing_max`. That second value is computed over every box the storage still holds, without looking at `from_` or `to_`, and it is kept as long as the width stays the same. The present comment defends this by saying that a bound over more boxes is still a bound. That is true, but the result is looser than the list requires, and it also depends on history. The caller in multicol.cpp asks for this bound just before `shared_sum_exceeds` and gives up measuring once a threshold is passed. The bound probably feeds that threshold, so an inflated value means measuring more children before the column is known to be too tall.

Take three shared boxes with trailing spaces of 400, 12 and 12 pt, and a rest with no head boxes, `from_` 1 and `to_` 3. If the storage is first read while the box at 0 is held, the present code stores 400000 milli-points and answers 400 pt for the rest, even after that box is released. If the box is released before the first read, the same rest gets 12 pt. With the new lines the stored 400000 is only a ceiling: the rest's own range is read, its largest value is 12000, and the answer is 12 pt in both situations.

Simply dropping the stored value and scanning the range each time would also be correct, but it would read all the remaining boxes for each rest. I keep the storage maximum because it makes most scans short. If it does not exceed the head's largest value, no range scan is needed. Otherwise the scan stops at the first box that reaches it, which with uniform margins is the first box of the range. A full scan happens only when the maximum belongs to a box outside the list.

To avoid repeating that full scan, the stored value can be lowered, but only when no other list can still need the larger one. That holds when the list starts at `counts.released`, the first box still held, and ends at the last item. An earlier list that is still alive has a smaller start, so `counts.released` stays below `from_` and the stored 400000 survives for it. In that case a later rest may scan its range again, which I accept because the earlier list must keep its correct bound. Both the read and the update happen under the existing lock.

The three scans share one helper, which skips null boxes and clamps negative spaces to zero. A test should pin 12 pt for the rest both with the original list alive and with it gone, and 400 pt for the original when it is asked again after the rest. It should also check that a head box with a larger space, say 50 pt in front of the two 12 pt boxes, still decides the answer.

@@ -8,6 +8,18 @@
 namespace miraloten::layout {
 
 namespace {
+// The largest trailing break space of some boxes at a column width (whole
+// milli-points, at least 0), read only until it reaches `enough`. Boxes let
+// go (null) have none.
+int64_t most_trailing_space(const FlowableBox* it, const FlowableBox* end, Pt w, int64_t enough) {
+  int64_t most = 0;
+  for (; it != end && most < enough; ++it) {
+    if (!*it) continue;
+    if (const auto t = (*it)->trailing_break_space(w)) most = std::max(most, nonneg_pt(t->second).to_milli());
+  }
+  return most;
+}
+
 bool forced_between(const Flowable& before, const Flowable& after) {
   return is_forced_break(after.break_hints().break_before) || is_forced_break(before.break_hints().break_after);
 }
@@ -142,25 +154,22 @@
 }
 
 Pt ColumnChildren::trailing_space_bound(Pt w) const {
-  auto space = [&](const Flowable& f) {
-    const auto t = f.trailing_break_space(w);
-    return t ? nonneg_pt(t->second).to_milli() : int64_t{0};
-  };
-  int64_t most = 0;
-  for (const auto& box : head_) most = std::max(most, space(*box));
+  const int64_t most = most_trailing_space(head_.begin(), head_.end(), w, INT64_MAX);
   if (!shared_) return Pt::from_milli(most);
   const int64_t kw = w.to_milli();
   std::lock_guard lock(shared_->mutex);
-  if (!shared_->trailing_max || shared_->trailing_max->first != kw) {
-    // Read from every box the storage still holds: a bound over more boxes
-    // than the list's is still one.
-    int64_t shared_most = 0;
-    for (const auto& box : shared_->items) {
-      if (box) shared_most = std::max(shared_most, space(*box));
-    }
-    shared_->trailing_max = std::pair{kw, shared_most};
-  }
-  return Pt::from_milli(std::max(most, shared_->trailing_max->second));
+  const FlowableBox* boxes = shared_->items.data();
+  const size_t n = shared_->items.size();
+  auto& kept = shared_->trailing_max;
+  if (!kept || kept->first != kw) kept = std::pair{kw, most_trailing_space(boxes, boxes + n, w, INT64_MAX)};
+  if (kept->second <= most) return Pt::from_milli(most);
+  // The storage's largest may be of a box outside this list: the list's own
+  // boxes are read, up to the first that reaches it.
+  const int64_t reached = most_trailing_space(boxes + from_, boxes + to_, w, kept->second);
+  // A list of all the boxes still held answers for the storage: no list
+  // reaches the boxes let go before it.
+  if (from_ == shared_->counts.released && to_ == n) kept->second = reached;
+  return Pt::from_milli(std::max(most, reached));
 }
 
 }  // namespace miraloten::layout
